The C test program can run every group or just the groups named on its command line, but it cannot run everything except one group. To leave out a slow or troublesome group, you have to type the names of all the others, and that list goes stale when a group is added.

A group name written with a leading '-' should leave that group out, even when it is also named plainly. A group that would otherwise have run should show as skipped in the output. If such an argument matches no known group, the program should report it and exit with 2 before running any group.

Selection is decided by `selected`, which knows two situations. With `argc < 2` it returns true for every group. With any argument at all, it returns true only when one of the arguments equals the group name under `strcmp`. Every argument is therefore a request to include something, and there is no way to express the opposite. Anyone who wants the full run minus one group has to write down the full run, which is the awkward part.

The usage line in the header comment offers only `[group ...]`, and `run_groups` silently passes over whatever `selected` rejects. A hand-written list of all the other groups works on the day it is written. When a new row joins one of the group tables, that list leaves the new group out without any sign in the output. An exclusion does not have this weakness, because it names only the group that should not run.

A concrete input shows the present behaviour. With `test_capi -unopenable_bus`, `argc` is 2, so the early return does not apply, and the string `-unopenable_bus` equals no group name. `selected` returns false for each group, `ran` stays 0, and `main` prints "no test group matched" and returns 2. With the new behaviour the same command selects every group, because no plain name is given. It prints a SKIP line for `unopenable_bus` and runs the rest, including the chip groups when `sim_available()` is true.

I choose a leading '-' over a separate option word such as a skip flag followed by a name. The existing loop looks at each argument on its own, and a flag with a value would make the meaning of one argument depend on the one before it. The prefix keeps each argument self-contained, so order does not matter and several exclusions can be mixed freely with plain names. The price is a rule that no group name may start with '-'. The names in the table match the test functions, so the rule costs nothing, and I state it in the comment.

I keep inclusion and exclusion in two functions instead of folding both into `selected`. `run_groups` has to tell apart a group that nobody asked for and a group that was asked for and then left out. The first should stay silent, as it does today, while the second deserves a line in the output. A single boolean cannot carry that difference, whereas `selected` followed by `left_out` gives it directly.

The subtle point in `selected` is the `argc < 2` test. If I only made the loop ignore arguments with a leading '-', a command line made up of exclusions alone would still have `argc` above 1 and would select nothing. The condition that matters is whether any plain name was given, so the function records that in `any_plain` and returns its negation at the end. With no arguments the loop body never runs and the result is true, as before. With plain names only, a match still returns true and a miss still returns false. An empty string argument still counts as a plain name that matches nothing, because its first character is the terminator and not '-'.

When a group is named both ways, I let the exclusion win. Take `test_capi unopenable_bus -unopenable_bus`: today the second argument is ignored and the group runs. Afterwards `selected` returns true, `left_out` returns true as well, the SKIP line appears, `ran` stays 0, and the program returns 2. That is a contradictory command, and ending it with a failure code is better than guessing which half was meant. It also makes exclusions easy to append to a command that a script has already built.

A misspelt exclusion needs more care than a misspelt inclusion given alone. The latter ends with no group run, which `main` already turns into an error. A misspelt exclusion would have the opposite effect: the group that should stay out would run, and nothing would explain why. I therefore check the exclusions against the group tables before the first group starts. For `test_capi -unopenable_buss` the program names `unopenable_buss` on stderr as no such test group and returns 2. A lone `-` leaves an empty name, which matches no group, and is refused in the same way.

That check has to look at both tables even when the shim is not loaded. `sim_groups` and `sim_group_count` are declared in the shared header and are part of the program in either case, so the names are known whether or not the chip groups can run. Otherwise a script that leaves out one chip group would work on a machine with the virtual chip and fail on one without it. I report every unknown exclusion instead of stopping at the first, so that a command with two typos can be corrected in one go.

The return value of `run_groups` keeps its meaning: it counts the groups that ran, and a left-out group does not add to it. This lets the `ran == 0` guard cover a run in which the exclusions remove everything, without another condition. The comments beside that count and that guard speak only of names that do not match and of chip groups named without the shim, so I extend them to cover this case.

The SKIP line uses the same width as the OK and FAIL labels, so the column stays aligned. I flush stdout after it for the reason the present code gives for its own flush: failure reports go straight to stderr, and a buffered SKIP line could otherwise appear after the messages of a later group.

What should be pinned down is mostly the command line itself. An exclusion alone must run the remaining groups, a group given both ways must not run, and an unknown exclusion must give 2 with no result line printed. Runs without any '-' argument must behave as they do now. The checks inside the groups do not change, so their expectations stay as they are.

@@ -5,7 +5,10 @@
  * VELORIN_SIM_I2C names its bus nodes; they drive the chip's test controls
  * through sim_control.h.
  *
- * Usage: test_capi [group ...]   (no argument: every group that can run)
+ * Usage: test_capi [group ...] [-group ...]
+ *   group    run this group; without any such name, every group that can run
+ *   -group   leave this group out, even when it is also named plainly; a name
+ *            that no group has is an error (exit code 2)
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -578,15 +581,51 @@
     {"unopenable_bus", test_unopenable_bus},
 };
 
-/* Without arguments each group is selected. Otherwise a name must match exactly; parts of names
-   and patterns do not count. */
+/* True when an argument gives the group's exact name behind a leading '-'. Group names must
+   therefore not start with '-' themselves. */
+static bool left_out(const char* name, int argc, char** argv) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && strcmp(argv[i] + 1, name) == 0) return true;
+    }
+    return false;
+}
+
+/* Without plain names each group is selected. Otherwise a name must match exactly; parts of names
+   and patterns do not count. Arguments with a leading '-' are not plain names and are passed over
+   here; left_out handles them. */
 static bool selected(const char* name, int argc, char** argv) {
+    bool any_plain = false;
     int i;
-    if (argc < 2) return true;
     for (i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
         if (strcmp(argv[i], name) == 0) return true;
+        any_plain = true;
+    }
+    return !any_plain;
+}
+
+static bool has_group(const struct test_group* groups, size_t n, const char* name) {
+    size_t i;
+    for (i = 0; i < n; ++i) {
+        if (strcmp(groups[i].name, name) == 0) return true;
     }
     return false;
+}
+
+/* Reports each '-' argument that matches no group; true when there is none. Chip groups count as
+   known without the shim too, so one command line works with and without it. */
+static bool exclusions_known(int argc, char** argv) {
+    bool known = true;
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') continue;
+        if (has_group(offline_groups, ARRAY_LEN(offline_groups), argv[i] + 1)) continue;
+        if (has_group(sim_groups, sim_group_count, argv[i] + 1)) continue;
+        fprintf(stderr, "cannot leave out \"%s\": no such test group\n", argv[i] + 1);
+        known = false;
+    }
+    return known;
 }
 
 static int run_groups(const struct test_group* groups, size_t n, int argc, char** argv) {
@@ -597,6 +636,12 @@
            not mark this one as failed. */
         int failures_before = check_failures;
         if (!selected(groups[i].name, argc, argv)) continue;
+        if (left_out(groups[i].name, argc, argv)) {
+            /* Only a group that would have run gets this line. */
+            printf("[ SKIP ] %s\n", groups[i].name);
+            fflush(stdout);
+            continue;
+        }
         check_group = groups[i].name;
         groups[i].run();
         printf("[%s] %s\n", check_failures == failures_before ? "  OK  " : " FAIL ",
@@ -607,12 +652,17 @@
         fflush(stdout);
         ++ran;
     }
-    /* Groups that ran, passed or not; main uses the count to notice that no name matched. */
+    /* Groups that ran, passed or not, without those left out; main uses the count to notice that
+       no name matched or that nothing remained to run. */
     return ran;
 }
 
 int main(int argc, char** argv) {
-    int ran = run_groups(offline_groups, ARRAY_LEN(offline_groups), argc, argv);
+    int ran;
+    /* A misspelt exclusion would let the group it means run unnoticed, so it ends the program
+       before the first group starts. */
+    if (!exclusions_known(argc, argv)) return 2;
+    ran = run_groups(offline_groups, ARRAY_LEN(offline_groups), argc, argv);
     /* The offline groups have already run by now, with or without the shim. The same arguments
        select among the chip groups, so one command line can name both kinds. */
     if (sim_available()) {
@@ -626,8 +676,9 @@
     } else {
         printf("virtual chip not preloaded: chip groups skipped\n");
     }
-    /* Happens when no given name matches, or when only chip groups are named and the shim is
-       absent. Without this, such a run would end with 0 checks and look like a success. */
+    /* Happens when no given name matches, when only chip groups are named and the shim is absent,
+       or when every group that could run is left out. Without this, such a run would end with 0
+       checks and look like a success. */
     if (ran == 0) {
         fprintf(stderr, "no test group matched\n");
         return 2;
